The owner tests stand in for the text conversion with a result that is always the plain text "OWNER", whose byte count equals its C string length. The record may also hold the owner as UTF-16, which contains zero bytes. Cover that case, so that an owner cut at its first zero byte, or a length recounted from the text, is caught.

On success, `RecordingTransfer` always copies the literal "OWNER" into the destination with `std::strcpy` and sets `*length` to 5. The test that relies on it expects `info.ownerUnicodeBytes` to be 5. Both numbers are correct, but 5 is also what `std::strlen` returns for that text. The recorded conversion therefore cannot show whether `PLG_Make_Owner` keeps the length that the conversion reports or counts the characters again.

The difference matters because the record's prepared texts are documented as either one-byte texts or UTF-16 in host byte order with their byte count. In UTF-16, "OWNER" takes 10 bytes and every second byte is zero. On a little-endian machine the first two bytes are 0x4F and 0x00, so a C string function sees a text of length 1. Code that recounted the length would store 5 for today's result, which is correct, but 1 for the UTF-16 result, where 10 is expected. Code that moved the text with a string copy would lose everything after the first letter in the same way.

I want the double to deliver whatever bytes a test chooses, so its constructor takes the converted text as a second argument that defaults to "OWNER". Constructions that pass only a result still deliver the same six bytes, terminator included, and a length of 5. The alternative is a second recording class or a separate override inside the new test, but that would repeat the capture of the source, the model and the text kind for one different payload. The lambda captures the text by value, because the services table outlives the constructor's argument. The copy has to become `std::memcpy` over `converted.size() + 1` bytes, since `std::strcpy` would itself stop at the first zero byte and the double would then have the very fault that the test looks for.

In the new test I build the bytes from a `char16_t` literal rather than writing them out, which gives host byte order on any machine. The length is checked first, with an `ASSERT_EQ` against 10, because the following comparison constructs a string of `ownerUnicodeBytes` bytes from `ownerText`, and a wrong count should not decide how much memory is read. That comparison must use `std::string` with an explicit size; `EXPECT_STREQ` would stop after the first letter and accept a truncated owner. The double writes only one zero byte after the text, which is enough because the byte count marks the end of a UTF-16 text.

The failure behaviour of the double stays as it is: with a non-zero result it writes neither the destination nor the length. I leave the model values in the context at zero, because the recorded conversion does not read them. Choosing an encoding for a model belongs to the real conversion, while this test only pins down what happens to its output. I expect the present code to pass, since the conversion is specified to write the owner text and its byte length, and `PLG_Make_Owner` probably hands it the record's own fields.

@@ -56,10 +56,13 @@
   public:
     // The lambda holds `this`, so the object must stay where it was built while the override is
     // active.
-    explicit RecordingTransfer(std::int32_t result) {
-        services_.transferString = [this, result](const unsigned char* source, char* destination,
-                                                  std::uint16_t* length, const ModelAtlasTbl* m,
-                                                  std::int16_t kind) {
+    // `converted` is what a successful conversion delivers; it may contain zero bytes, as UTF-16
+    // text does.
+    explicit RecordingTransfer(std::int32_t result, const std::string& converted = "OWNER") {
+        services_.transferString = [this, result, converted](
+                                       const unsigned char* source, char* destination,
+                                       std::uint16_t* length, const ModelAtlasTbl* m,
+                                       std::int16_t kind) {
             // The source is length-prefixed: byte 0 is the count and the text starts at byte 1.
             given = std::string(reinterpret_cast<const char*>(source + 1), source[0]);
             model = m;
@@ -67,8 +70,9 @@
             // On failure the destination and length stay untouched, so the caller must not rely on
             // them.
             if (result == 0) {
-                std::strcpy(destination, "OWNER");
-                *length = 5;
+                // The terminator is copied too, but is not part of the length.
+                std::memcpy(destination, converted.c_str(), converted.size() + 1);
+                *length = static_cast<std::uint16_t>(converted.size());
             }
             return result;
         };
@@ -107,6 +111,21 @@
     EXPECT_EQ(info.ownerUnicodeBytes, 5);
 }
 
+TEST(Owner, AUtf16OwnerIsKeptWholeWithItsByteCount) {
+    PLGContext context{};
+    QDXA_Info info{};
+    info.context = &context;
+    // Every second byte of this text is zero, so its C string length is not its byte count.
+    const std::u16string text = u"OWNER";
+    const std::string converted(reinterpret_cast<const char*>(text.data()),
+                                text.size() * sizeof(char16_t));
+    RecordingTransfer transfer(0, converted);
+    EXPECT_EQ(PLG_Make_Owner(&info), 0);
+    // The length bounds the read below, so a wrong one ends the test here.
+    ASSERT_EQ(info.ownerUnicodeBytes, 10);
+    EXPECT_EQ(std::string(info.ownerText, info.ownerUnicodeBytes), converted);
+}
+
 TEST(Owner, TheCoresOwnConversionGivesTheAccountNameInTheModelsEncoding) {
     PLGContext context{};
     QDXA_Info info{};
